The UTF-8 tests try valid_utf8 on a handful of chosen sequences. The fixed cases that put a character right after a long ASCII run always use the same two-byte é, and the last surrogate and U+E000 just after it are missing from the table. A mistake inside a range, or with a three- or four-byte character further into a text, could slip through. Please cover every code point on its own, the surrogates, the values above U+10FFFF that four bytes can hold, and longer mixed text, both intact and with one byte changed.

The contract of valid_utf8 is short: no overlong form, no surrogate, nothing above U+10FFFF. The table in the test checks it at chosen edges, with the expected answer beside each literal. That is a good way to state the rules, but it samples them. Beyond plain ASCII and é, the table says nothing between two edges, and a few neighbours of the edges are missing too.

The surrogate range shows this well. The table has U+D7FF as valid and "\xed\xa0\x80", which is U+D800, as invalid, and then it jumps to U+FFFF. A validator that refused only the first part of the surrogates, or one that refused U+E000 as well, would satisfy those three rows. I want "\xed\xbf\xbf", the last surrogate, and "\xee\x80\x80", the first code point after it, as rows of their own, because a failure there reads at once.

Two more rows belong with them. "\xc0\x80" is the overlong form of U+0000, next to the existing overlong "\xc1\xbf", and "\xff" is a byte that UTF-8 does not use at all. Both are easy to read in the table, so I prefer to have them there by name and not to rely on generated input to reach them.

Rows alone do not close the gap inside the ranges, and the code points are few enough to try them all. Four bytes of this form carry 21 bits, so the values run from 0 to 0x1FFFFF, about two million short strings. The expected answer comes straight from the range: valid below 0xD800, and again from 0xE000 to 0x10FFFF. It does not come from twin, so this check stands apart from the decoder in the test.

To build those strings I need an encoder, and twin already contains one, written out inline in the four branches that fill again. Writing the same thing a second time would be the wrong way round. I move it into a function of its own, encode, and twin compares against encode(point). A small lambda for the continuation bytes keeps each length to a single return, and the shifts and masks are the ones the branches use now.

The encoder has to accept values that are not code points. For 0xD800 it must give ED A0 80, the same bytes as the surrogate row in the table, and for 0x110000 it must give F4 90 80 80. If it refused them, the loop could not ask valid_utf8 about them. The comment on encode says so, since a reader might otherwise expect it to reject surrogates.

For twin nothing changes in the result. Take "\xc0\x80": it decodes to point 0, which passes the surrogate and upper limit check. Today again becomes the single byte 00, the comparison with the two bytes in s fails, and twin returns false. With encode(0) the same single byte comes back and the answer is the same. The remark "overlong" on that comparison is a little narrow, though. A lead such as 0xF8 loses a bit in decoding and also comes back as other bytes, so I word the comment to cover both.

The other weak spot is position. The rows "12345678\xc3\xa9" and "1234567\xc3\xa9", with their comments about a whole ASCII word, suggest that valid_utf8 probably steps over ASCII several bytes at a time. Those rows, and the "au lait" one above them, all carry the same two-byte é. A mistake in handing over from the fast path to a three- or four-byte sequence would not show in them.

So I build longer text from four pieces, each a run of 0 to 16 ASCII bytes followed by one character of two, three or four bytes. A run of 16 covers two words of eight bytes, and the varying lengths put the characters at many different offsets. The generated ranges stop at 0x7FF, 0xD7FF and 0x10FFFF, so no surrogate can get in and each text is valid by construction. I can therefore assert true before anything is damaged, without asking twin.

Then one byte at a random position gets a random value, and valid_utf8 must agree with twin. For example, seven x bytes followed by F0 90 80 80 is valid. If the last 80 becomes an x, the sequence is cut short and the answer must be false. If an x becomes another ASCII byte, the text stays valid. Damaging valid text this way puts the fault deep inside a string that is otherwise good, where the validator has already accepted what comes before.

A comparison with twin is worth little if nearly all inputs fall on one side, so I count the valid results and bound the count from both ends. Most bytes in these texts are ASCII, and half of the possible replacement values are ASCII too, so somewhat under half of the 20000 texts should stay valid. Limits of 5000 and 15000 leave wide room around that, and the fixed seed of the generator makes the count repeatable.

One risk of sharing encode is that twin and the new checks now lean on the same helper. The table guards against that, because its bytes are written out as literals, and the loop over all values compares the output of encode with ranges stated independently. A wrong shift for a lead byte in encode would make that loop fail and not hide anything. The opening comment of the test should also mention the wider coverage, since it speaks only of the edges and the twin at present.

@@ -1,6 +1,7 @@
 // UTF-8 as the Unicode standard's table of well-formed sequences has it,
-// at each edge of its ranges, against a plain twin: the code points
-// decoded by hand and encoded again must give the same bytes.
+// at each edge of its ranges, for every code point alone, and in random
+// text against a plain twin: the code points decoded by hand and encoded
+// again must give the same bytes.
 #include "hueprep/base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
       {"SDSS J123456.78+012345.6", true},
       {"\x7f", true},
       {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xc0\x80", false},          // U+0000, overlong
       {"\xc1\xbf", false},          // overlong
       {"\xdf\xbf", true},           // U+07FF
       {"\xe0\xa0\x80", true},       // U+0800
       {"\xe0\x9f\xbf", false},      // overlong
       {"\xed\x9f\xbf", true},       // U+D7FF
-      {"\xed\xa0\x80", false},      // a surrogate
+      {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last one
+      {"\xee\x80\x80", true},       // U+E000
       {"\xef\xbf\xbf", true},       // U+FFFF
       {"\xf0\x90\x80\x80", true},   // U+10000
       {"\xf0\x8f\xbf\xbf", false},  // overlong
@@ -38,6 +42,7 @@
       {"\xc3", false},     // cut short
       {"\xe2\x82", false},
       {"\x80", false},  // a continuation alone
+      {"\xff", false},  // no byte of UTF-8
       {"caf\xc3\xa9 au lait, 8 bytes on", true},
       {"12345678\xc3\xa9", true},  // after a whole ASCII word
       {"1234567\xc3\xa9", true},   // across one
@@ -46,6 +51,18 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(valid_utf8(c.bytes), c.valid);
   }
+}
+
+// The bytes of one code point by the definition of the encoding; any other
+// value up to 0x1FFFFF, surrogates too, gets the bytes its bits would give.
+std::string encode(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The plain twin: decodes by the definition of the encoding, then encodes
@@ -62,23 +79,8 @@
       point = (point << 6) | (next & 0x3F);
     }
     if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
-    std::string again;
-    if (point < 0x80) {
-      again += static_cast<char>(point);
-    } else if (point < 0x800) {
-      again += static_cast<char>(0xC0 | (point >> 6));
-      again += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      again += static_cast<char>(0xE0 | (point >> 12));
-      again += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      again += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      again += static_cast<char>(0xF0 | (point >> 18));
-      again += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      again += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      again += static_cast<char>(0x80 | (point & 0x3F));
-    }
-    if (s.compare(k, static_cast<std::size_t>(length), again) != 0) return false;  // overlong
+    // An overlong form, or a lead above 0xF7, comes back as other bytes.
+    if (s.compare(k, static_cast<std::size_t>(length), encode(point)) != 0) return false;
     k += static_cast<std::size_t>(length);
   }
   return true;
@@ -103,5 +105,37 @@
   EXPECT_GT(valid, 10000);  // the valid side is met too, not only the invalid
 }
 
+TEST(Utf8, EveryValueThatFourBytesHold) {
+  for (char32_t point = 0; point <= 0x1FFFFF; ++point) {
+    const std::string bytes = encode(point);
+    const bool valid = point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+    ASSERT_EQ(valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+  }
+}
+
+// Longer sequences after runs of 0 to 16 ASCII bytes: valid as built, and
+// with one byte changed as the twin has it.
+TEST(Utf8, LongerTextWithOneByteChanged) {
+  std::mt19937 rng(20261216);
+  int valid = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) {
+      s.append(rng() % 17, 'x');
+      const unsigned r = rng() % 3;
+      s += encode(static_cast<char32_t>(r == 0   ? 0x80 + rng() % 0x780
+                                        : r == 1 ? 0x800 + rng() % 0xD000
+                                                 : 0x10000 + rng() % 0x100000));
+    }
+    ASSERT_TRUE(valid_utf8(s)) << testing::PrintToString(s);
+    s[rng() % s.size()] = static_cast<char>(rng() % 0x100);
+    const bool expected = twin(s);
+    ASSERT_EQ(valid_utf8(s), expected) << testing::PrintToString(s);
+    valid += expected;
+  }
+  EXPECT_GT(valid, 5000);  // both sides are met
+  EXPECT_LT(valid, 15000);
+}
+
 }  // namespace
 }  // namespace utf8_test
